The card model answers reads and writes but does not model erase, so a host that discards or wipes sectors gets nowhere. Please support the erase sequence: CMD32 gives the first sector, CMD33 the last, and CMD38 erases the range, after which those sectors read as zeros. Addresses follow the same rules as block reads and writes, and must lie within the card. Steps out of order, a reversed range and a failing backing store must show in the card status. Any other command except a status inquiry abandons the sequence. Outside the transfer state the three commands are illegal.

The header comment says outright that erase is not modelled, and the command switch goes straight from CMD23 to CMD41 with no case for 32, 33 or 38. Those three commands therefore probably end in the same unknown-command rejection that a plain CMD41 gets, which gives the host no usable reply. A guest that discards blocks or formats with an erase pass then probably sees a timeout, although the card could carry out the request through the write callback it already has.

The sequence has three steps, so the card has to remember where it is between commands. I add a small `EraseStep` value to `VSD` along with the first and last sector. A single flag would not do, because CMD33 is valid only directly after a good CMD32, and CMD38 only after a good CMD33. With three values, each command can compare against the one step it needs.

The address argument must mean the same thing as in a block transfer. Today `prvStartSectorXfer` does that conversion inline: a high-capacity card takes the parameter as a sector number, while a standard card takes a byte address, refuses one that is not a multiple of `SECTOR_SIZE`, and divides it. Copying that into the erase path would leave two versions of one rule, so I move it into `prvParamToSector` and let both paths call it. For transfers the outcome stays the same: a standard card still refuses 0x1001 as an unacceptable parameter and still turns 0x1000 into sector 8.

Erase differs from transfers in one respect. A transfer does not check the sector against the card's size, because a sector beyond the image fails at the backing store. An erase covers a range, and a stray end address could send the loop across a huge number of sectors before anything failed. CMD32 and CMD33 therefore refuse a sector at or above `nSec` with the out-of-range status. That check also bounds the loop: `eraseLast` is always below `nSec`, so incrementing a 32-bit counter past it cannot wrap.

For the erase itself I write zeroed sectors through `secW`, one at a time. A separate erase callback would change `vsdInit` and the code that calls it for both SoCs, and it is not needed to get the right contents. Zeros are also the value the SCR promises for erased data when its DATA_STAT_AFTER_ERASE bit is 0. The zeros come from a constant array rather than `curBuf`, so the erase does not touch the buffer used for register blocks. The cost is that a very large erase takes as long as writing that range, which I accept for a model.

Errors go into the card status, since that is where a host looks for them. CMD33 or CMD38 out of order sets bit 28, the erase sequence error. An end sector below the start sets bit 27, the erase parameter error. A write that fails during CMD38 stops the loop and sets bit 19, the general error, because the card cannot say anything more precise. Sectors before the failing one are already zero by then, which is reasonable for an erase that failed partway. Each of these cases also leaves a line on stderr, as the other failures do.

`prvEraseCmd` reads the current step and then clears it before checking anything, so any refusal ends the sequence and the host has to begin again at CMD32. Without that, a rejected CMD33 would leave the old start in force and a later CMD33 could silently complete a range the host believes was refused. A successful CMD38 also leaves the step cleared, so repeating it gives a sequence error instead of erasing the range twice.

Other commands must not leave a half-built range lying around either. Near the top of `vsdCommand` I clear the step for everything except 13, 33 and 38. CMD13 is exempt because a host may poll the status between steps. CMD0 falls under the same rule, so a reset drops a pending erase without a separate assignment in the reset code. CMD55 falls under it too, so an application command always breaks the sequence.

After CMD55 the numbers 32, 33 and 38 do not mean erase, so the new case rejects them as unknown commands, which is probably what they get now. A plain erase command outside `StateTran` is different: it now gets the illegal-command answer that CMD17 and its siblings give there. A caller will notice this, because a reply now arrives where there probably was none.

Take a standard card of 2048 sectors in the transfer state. CMD32 with 0x1000 and CMD33 with 0x1E00 name sectors 8 and 15. Under the present lines neither is recognised and nothing reaches the store. Under the new lines both get a clean R1, and CMD38 makes eight calls to `secW`, for sectors 8 to 15, and returns `SdReply48bitsAndBusy`. If CMD33 carries 0x100000 instead, that is sector 2048, one past the end, so the reply has the out-of-range bit and a following CMD38 reports a sequence error with nothing written.

CMD38 returns the busy form of the reply because the command is defined as R1b. The card stays in the transfer state, in line with the header comment that the programming state is never entered. All three controllers get the reply type from `vsdCommand`, and it still has to be checked that they treat this busy reply after CMD38 as they treat any other. The argument of CMD38 is ignored.

A test should fill a few sectors, erase a range in the middle, and check that both end sectors are zero while their neighbours keep their contents. It should do so on a standard and on a high-capacity card, since the address units differ. It should also pin down CMD38 without CMD33, a reversed range, an end past the card, a single-sector range, a CMD13 between steps that keeps the sequence, and a CMD16 that breaks it. A write callback that fails partway should give bit 19 and leave the card ready for the next command.

@@ -4,9 +4,9 @@
 // 512-byte sectors; the sectors live behind the two backing-store callbacks.
 // It never busies the bus: a written sector reaches the store before the
 // host's next access, so the programming state is never entered, and neither
-// is the disconnect state. Not modelled: SPI mode, erase, write protection,
-// locking. CMD6 answers as a version 1.10 card without high speed, which
-// supports only the default function of every group.
+// is the disconnect state. An erase writes zeros to the store. Not modelled:
+// SPI mode, write protection, locking. CMD6 answers as a version 1.10 card
+// without high speed, which supports only the default function of every group.
 //
 // Replies carry the command index in byte 0, also for the 136-bit CID and
 // CSD replies, whose CRC7 covers that byte and the 15 register bytes.
@@ -38,6 +38,13 @@
     UnknownCommand = 2,
 };
 
+// How far the host has got with CMD32, CMD33, CMD38.
+enum EraseStep : uint8_t {
+    EraseNone = 0,
+    EraseFirstSet = 1,
+    EraseLastSet = 2,
+};
+
 constexpr uint32_t SECTOR_SIZE = 512;
 constexpr uint32_t SC_MAX_SECTORS = 0x400000;  // 2 GiB; larger cards are high capacity
 constexpr uint16_t CARD_RCA = 3;               // the address CMD3 publishes
@@ -45,7 +52,10 @@
 
 // Card status (R1 payload).
 constexpr uint32_t STA_OUT_OF_RANGE = 1u << 31;
+constexpr uint32_t STA_ERASE_SEQ_ERROR = 1u << 28;
+constexpr uint32_t STA_ERASE_PARAM = 1u << 27;
 constexpr uint32_t STA_ILLEGAL_COMMAND = 1u << 22;
+constexpr uint32_t STA_ERROR = 1u << 19;
 constexpr uint32_t STA_READY_FOR_DATA = 1u << 8;
 constexpr uint32_t STA_APP_CMD = 1u << 5;
 constexpr unsigned STA_CURRENT_STATE_SHIFT = 9;
@@ -111,6 +121,9 @@
     bool bufContinuous;
     bool haveExpectedNumBlocks;
     uint32_t numBlocksExpected;
+    EraseStep eraseStep;
+    uint32_t eraseFirst;  // sectors, both inclusive
+    uint32_t eraseLast;
 };
 
 uint8_t vsdCRC7(const uint8_t* data, uint32_t sz)
@@ -289,6 +302,15 @@
     return prvReplyR1(vsd, cmd, reply);
 }
 
+// The sector an address argument names; false if it is not the start of one.
+static bool prvParamToSector(const VSD* vsd, uint32_t param, uint32_t* sec)
+{
+    // Standard-capacity cards take byte addresses.
+    const uint32_t unit = vsd->hcCard ? 1 : SECTOR_SIZE;
+    *sec = param / unit;
+    return param % unit == 0;
+}
+
 // CMD17, CMD18 (reads), CMD24, CMD25 (writes).
 static SdReplyType prvStartSectorXfer(VSD* vsd, uint8_t cmd, uint32_t param, uint8_t* reply, bool wasAcmd)
 {
@@ -296,13 +318,9 @@
         vsd->haveExpectedNumBlocks = false;  // a block count is for multiple-block transfers only
     if (wasAcmd || vsd->state != StateTran)
         return vsdRejectCmd(vsd, cmd, param, reply, InvalidInCurrentState, wasAcmd);
-    uint32_t sec = param;
-    if (!vsd->hcCard) {
-        // Standard-capacity cards take byte addresses.
-        if (param % SECTOR_SIZE)
-            return vsdRejectCmd(vsd, cmd, param, reply, UnacceptableParam, wasAcmd);
-        sec = param / SECTOR_SIZE;
-    }
+    uint32_t sec;
+    if (!prvParamToSector(vsd, param, &sec))
+        return vsdRejectCmd(vsd, cmd, param, reply, UnacceptableParam, wasAcmd);
     // The sector is not checked against the card's size: a sector beyond the
     // image fails at the backing store.
     vsd->curSec = sec;
@@ -310,6 +328,51 @@
     vsd->bufIsData = true;
     vsd->curBufLen = SECTOR_SIZE;
     vsd->state = (cmd == 17 || cmd == 18) ? StateData : StateRcv;
+    return prvReplyR1(vsd, cmd, reply);
+}
+
+// Erased sectors read as zeros, as DATA_STAT_AFTER_ERASE = 0 in the SCR says.
+static SdReplyType prvEraseRange(VSD* vsd, uint8_t cmd, uint8_t* reply)
+{
+    static constexpr uint8_t zeros[SECTOR_SIZE] = {};
+    for (uint32_t sec = vsd->eraseFirst; sec <= vsd->eraseLast; sec++) {
+        if (!vsd->secW(sec, zeros)) {
+            fprintf(stderr, "failed to erase SD backing store sec %u\n", sec);
+            return prvReplyR1(vsd, cmd, reply, STA_ERROR, SdReply48bitsAndBusy);
+        }
+    }
+    return prvReplyR1(vsd, cmd, reply, 0, SdReply48bitsAndBusy);
+}
+
+// CMD32 (first sector), CMD33 (last sector), CMD38 (erase; argument ignored).
+static SdReplyType prvEraseCmd(VSD* vsd, uint8_t cmd, uint32_t param, uint8_t* reply)
+{
+    // A refused step ends the sequence: the host starts over with CMD32.
+    const EraseStep step = vsd->eraseStep;
+    vsd->eraseStep = EraseNone;
+    if (vsd->state != StateTran)
+        return vsdRejectCmd(vsd, cmd, param, reply, InvalidInCurrentState, false);
+    if ((cmd == 33 && step != EraseFirstSet) || (cmd == 38 && step != EraseLastSet)) {
+        fprintf(stderr, "erase CMD%u out of sequence\n", cmd);
+        return prvReplyR1(vsd, cmd, reply, STA_ERASE_SEQ_ERROR);
+    }
+    if (cmd == 38)
+        return prvEraseRange(vsd, cmd, reply);
+    // Checked against the card's size here, which also bounds the erase loop.
+    uint32_t sec;
+    if (!prvParamToSector(vsd, param, &sec) || sec >= vsd->nSec)
+        return vsdRejectCmd(vsd, cmd, param, reply, UnacceptableParam, false);
+    if (cmd == 32) {
+        vsd->eraseFirst = sec;
+        vsd->eraseStep = EraseFirstSet;
+        return prvReplyR1(vsd, cmd, reply);
+    }
+    if (sec < vsd->eraseFirst) {
+        fprintf(stderr, "erase range ends before it starts\n");
+        return prvReplyR1(vsd, cmd, reply, STA_ERASE_PARAM);
+    }
+    vsd->eraseLast = sec;
+    vsd->eraseStep = EraseLastSet;
     return prvReplyR1(vsd, cmd, reply);
 }
 
@@ -381,6 +444,10 @@
     vsd->acmdShift = false;
     reply[0] = cmd;
 
+    // An erase sequence survives only its own commands and a status inquiry.
+    if (cmd != 13 && cmd != 33 && cmd != 38)
+        vsd->eraseStep = EraseNone;
+
     // States from stand-by on: the card has an address and answers to it.
     const bool addressed = vsd->state >= StateStby;
     auto reject = [&](RejectReason why, bool asAcmd) { return vsdRejectCmd(vsd, cmd, param, reply, why, asAcmd); };
@@ -483,6 +550,13 @@
         }
         return prvReplyR1(vsd, cmd, reply);
 
+    case 32:
+    case 33:
+    case 38:
+        if (wasAcmd)
+            return reject(UnknownCommand, false);
+        return prvEraseCmd(vsd, cmd, param, reply);
+
     case 41:
         if (!wasAcmd)
             return reject(UnknownCommand, false);
